Binding QzUtil gives up as soon as a library loads but lacks one of the four required entry points, even if a later candidate is complete. An outdated copy in the program folder thus blocks a good one in the system's search order. Binding should go on to the remaining candidates and report a missing function only if no candidate can be bound.

Bind runs through the candidates, but the loop only decides which library loads. It breaks at the first non-null handle, and the four lookups happen after the loop. If one of them returns null, Bind shows "Funktion in QzUtil.dll nicht gefunden", frees the handle and returns false. A library that does not load is skipped quietly, while one that loads but is unusable ends the search. The builder passes its program folder's copy first and the bare name second, so an old file in that folder is enough to make the second candidate unreachable.

Take two candidates: the first is a file without UTZipAddFile, the second a complete library. At present the first one loads, addFile is null, the box appears and Bind returns false without touching the second. With the lookups inside the loop, the first is released, the second is loaded, its four entry points resolve, and Bind returns true without a box. If the second candidate does not load either, Bind still returns false with the same "Funktion in QzUtil.dll nicht gefunden" text, because entryPointMissing remembers that a library was found but unusable. Only when no candidate loads does the "wurde nicht gefunden" box appear, as it does now.

The lookups could stay after the loop and the whole attempt be repeated for the rest of the list, but that needs a second loop around the first. Moving them into the existing loop makes "loads and is complete" the single condition for accepting a candidate. I also store the handle in library_ straight away instead of in a local. The present code needs its own cleanup because library_ does not hold the handle yet. Once it does, Release can undo an incomplete binding, provided it also resets the four pointers, which I still have to check. IsBound looks at the handle alone, so it would be true during the lookups, but no box is shown and no other code of ours is called in that stretch.

The order of release and next load matters. A loader may answer a bare name with a library of the same name that is still in memory, so keeping the incomplete one loaded could hand the same library back for the second candidate. Releasing it first avoids that. It also means the box now appears after the library has been freed, which makes no difference to its text or icon. The comment above Lookup says that the first library the system accepts is used, so it has to change as well.

A test should pin down an incomplete library followed by a complete one: Bind returns true, IsBound is true and the front end receives no box. A second case, an incomplete library followed by a name that does not load, should give exactly one box with the missing-function text and leave the object unbound. An empty candidate list should still give the not-found box.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Loads the first candidate library the system accepts, resolves its entry points by name and
-// keeps them as function pointers beside the library handle. Binding is all or nothing, so the
+// Binds the first candidate library that loads and has all four entry points, and keeps these as
+// function pointers beside the library handle. Binding is all or nothing, so the
 // pointers may be called only after Bind has returned true and until Release.
 template <typename Proc>
 Proc Lookup(platform::LibraryHandle library, const char* name) {
@@ -23,37 +23,33 @@
     // An earlier binding goes first, so a failed Bind leaves the object unbound, not on the old
     // library.
     Release();
-    platform::LibraryHandle library = nullptr;
+    bool entryPointMissing = false;
     for (const std::string& candidate : candidates) {
         // A path is tried only where a file stands; a bare name goes to the system's search.
         const bool isPath = platform::FileNamePart(candidate) != candidate;
         if (candidate.empty() || (isPath && !platform::Exists(candidate))) continue;
-        library = platform::LoadSharedLibrary(candidate);
-        if (library != nullptr) break;
+        library_ = platform::LoadSharedLibrary(candidate);
+        if (library_ == nullptr) continue;
+        openArchive = Lookup<UTOpenArchiveProc>(library_, "UTOpenArchive");
+        closeArchive = Lookup<UTCloseArchiveProc>(library_, "UTCloseArchive");
+        addDirectory = Lookup<UTZipAddDirectoryProc>(library_, "UTZipAddDirectory");
+        addFile = Lookup<UTZipAddFileProc>(library_, "UTZipAddFile");
+        if (openArchive != nullptr && closeArchive != nullptr && addDirectory != nullptr && addFile != nullptr) {
+            return true;
+        }
+        // Released before the next load, since a loader may answer a bare name with a library of
+        // that name that is still loaded.
+        Release();
+        entryPointMissing = true;
     }
-    if (library == nullptr) {
+    // An incomplete library is the more precise reason, even if other candidates were not found.
+    if (entryPointMissing) {
+        ShowApplicationMessage(frontEnd, "Funktion in QzUtil.dll nicht gefunden", platform::BoxIcon::Error);
+    } else {
         ShowBuilderMessage(frontEnd, "Die QzUtil.dll wurde nicht gefunden\nDaten können nicht geschrieben werden!",
                            platform::BoxIcon::Error);
-        return false;
     }
-    openArchive = Lookup<UTOpenArchiveProc>(library, "UTOpenArchive");
-    closeArchive = Lookup<UTCloseArchiveProc>(library, "UTCloseArchive");
-    addDirectory = Lookup<UTZipAddDirectoryProc>(library, "UTZipAddDirectory");
-    addFile = Lookup<UTZipAddFileProc>(library, "UTZipAddFile");
-    // One missing entry point ends the attempt; later candidates are not tried.
-    if (openArchive == nullptr || closeArchive == nullptr || addDirectory == nullptr || addFile == nullptr) {
-        ShowApplicationMessage(frontEnd, "Funktion in QzUtil.dll nicht gefunden", platform::BoxIcon::Error);
-        // library_ does not hold this handle yet, so Release would not free it.
-        platform::FreeSharedLibrary(library);
-        openArchive = nullptr;
-        closeArchive = nullptr;
-        addDirectory = nullptr;
-        addFile = nullptr;
-        return false;
-    }
-    // Set last, since IsBound looks at the handle alone.
-    library_ = library;
-    return true;
+    return false;
 }
 
 // Also runs on an unbound object, from Bind and the destructor. The pointers are cleared because
